When only one of the two logs given to mergeTxRx has a clock time, the merged file comes out wrong. The rows of the log without a clock carry relative times, while the other log's rows carry absolute ones, so the relative rows all sort ahead of the others and get time tags far from the real traffic. Such a pair should be interleaved on one time scale, taking both logs to have started together, and the outcome's note should tell the user that this was assumed. Pairs where both logs or neither has a clock must merge as they do today.

collectMergeRecords selects time source 1 when timeSourceCount() is above 1, and that source is the file's first time tag, so the row times become absolute. A document without a time tag stays on source 0, whose base is 0, and its rows keep times relative to their own log. Each document is handled alone, so nothing checks that both produce the same kind of time. mergeTxRx then passes the combined vector straight to sortMergeRecords, which compares the two kinds as if they were one.

Suppose the Rx log has a first time tag of 133000000000000000 ticks and a row at 5000 ms, and the Tx log has no time tag and a row at 8000 ms. A millisecond is 10000 ticks, so the Rx record gets 133000000050000000 and the Tx record gets 80000000. The Tx row sorts first although it is three seconds later on its own scale, and so would any other Tx row. Each record is also written with its time tag, so the file jumps from nearly zero to the present date between the two logs. Element times are 32-bit milliseconds, so a reader that counts from the first tag probably cannot even represent that gap.

The missing information is where the log without a clock lies on the other log's clock. Nothing in the pair records it, so I have to assume something, and the natural assumption for a received and a transmitted log of one session is that they started together. The time base of the log with a clock is therefore added to each record of the other log. In the example the Tx record becomes 133000000080000000 and sorts after the Rx record, three seconds later. A Tx row at 2000 ms would become 133000000020000000 and sort before it.

The other option is to put both logs on source 0 and merge on relative times. That gives the same order, since both sets of times would differ from mine by one constant, but it throws away the real date that one of the logs does have. Adding the base keeps the absolute times and makes the same assumption, so it loses nothing in comparison.

I do this in a separate step of mergeTxRx, after both collect calls and before the sort. collectMergeRecords sees only one document and cannot know about the other, and its declared contract is absolute times when that document has a clock. Changing it would alter what its other callers get. After both calls, selectedTimeSource() on each document says whether it has a clock, and selectedTimeBase() gives the base, so shareClock needs no new state. It has to run before the sort because the sort depends on the final times.

When both logs have a clock, or neither has one, the step returns without changing any record. The same holds when either log has no rows in view: there is nothing to interleave, and a lone log without a clock should keep its relative times instead of taking a date from an empty log. Within the moved log every time grows by the same amount, so its own order is unaffected. The sum is safe as well, because a 32-bit millisecond time adds less than 50 days of ticks to the base.

Because the result rests on an assumption, the user should hear about it. ExportOutcome already has a note for things worth knowing about files that were written all the same, so I fill it there with the path of the log that was moved. It has to be set where the result becomes Written, because job.outcome is cleared after the sort and an earlier note would be lost. The return value stays the same, and the note stays empty for the other pairs.

A test should merge a log that has a time tag with one that has none, in both roles, and check that the rows interleave, that the moved rows' time tags are the base plus their relative times, and that the note names the right path. Further cases should cover two logs with clocks, two without, and a log with a clock but no rows, each with unchanged times and an empty note.

@@ -1,7 +1,8 @@
 /*
  * Writes log files in an escaped tag format and merges a received and a transmitted log into one
  * file ordered by time. mergeTxRx loads both documents, then collectMergeRecords turns every row
- * in view into a MergeRecord and sortMergeRecords orders them by time. Each record is then written
+ * in view into a MergeRecord. When only one of the two logs has a clock, shareClock moves the
+ * other log's records onto it. sortMergeRecords orders them by time. Each record is then written
  * through a TqrWriter: a direction tag whenever the direction changes, a time tag, then the
  * element's bytes. TqrWriter holds only a reference to the job's OutputFile, so any number of
  * writers can be made over the same output. The output is opened in atomic mode and committed only
@@ -135,7 +136,8 @@
 // when it is written.
 void collectMergeRecords(TQRDoc& document, uint8_t direction, std::vector<MergeRecord>& records)
 {
-    // Source 1 is the file's first time tag: its row times are absolute.
+    // Source 1 is the file's first time tag: its row times are absolute. A document without one
+    // keeps relative times; mergeTxRx evens out a pair that has one of each kind.
     if (document.timeSourceCount() > 1)
         document.selectTimeSource(1);
     const uint32_t rows = document.rowCount();
@@ -157,8 +159,29 @@
     });
 }
 
-// The order of steps is load both, collect, sort, open, header tags, records, commit. A load error
-// leaves this function before the output is opened.
+// Relative and absolute times cannot be ordered against each other. When only one document of the
+// pair has a clock, the other one's records get the clock's base added, as if both logs had
+// started together. Example: with a base of 1000000 ticks, a relative time of 20000 becomes
+// 1020000. Returns the direction of the records that were moved, or None when the times already
+// fit together or one document has no rows to interleave.
+static uint8_t shareClock(const TQRDoc& rx, const TQRDoc& tx, std::vector<MergeRecord>& records)
+{
+    // collectMergeRecords has selected source 1 in every document that has a clock.
+    const bool rxHasClock = rx.selectedTimeSource() != 0;
+    const bool txHasClock = tx.selectedTimeSource() != 0;
+    if (rxHasClock == txHasClock || rx.rowCount() == 0 || tx.rowCount() == 0)
+        return Direction::None;
+    const uint64_t base = (rxHasClock ? rx : tx).selectedTimeBase().value();
+    const uint8_t moved = rxHasClock ? Direction::Tx : Direction::Rx;
+    for (MergeRecord& r : records) {
+        if (r.direction == moved)
+            r.time += base;
+    }
+    return moved;
+}
+
+// The order of steps is load both, collect, share the clock, sort, open, header tags, records,
+// commit. A load error leaves this function before the output is opened.
 bool mergeTxRx(TxRxMergeJob& job, LoggerPtr logger, ProgressCallback progress)
 {
     if (!logger)
@@ -186,6 +209,8 @@
     std::vector<MergeRecord> records;
     collectMergeRecords(rx, Direction::Rx, records);
     collectMergeRecords(tx, Direction::Tx, records);
+    // Before the sort, which compares the times of both documents.
+    const uint8_t moved = shareClock(rx, tx, records);
     sortMergeRecords(records);
 
     // The outcome is cleared before opening, so an open failure reports only this run.
@@ -231,6 +256,11 @@
     }
     job.outcome.result = ExportOutcome::Result::Written;
     job.outcome.files.push_back(job.outputPath);
+    // The common start is an assumption, so the user is told of it.
+    if (moved != Direction::None) {
+        job.outcome.note = "\"" + (moved == Direction::Rx ? job.rxPath : job.txPath) +
+                           "\" has no clock time; its rows were placed as if both logs had started together.";
+    }
     // Called once more with done equal to total, since the loop's last call comes at a multiple of
     // 100.
     if (progress)
